A script that holds an Engine.LuaEnv handle of another environment cannot exchange structured data with it. DoString answers that environment's tables as nil, and so does Globals(), so a script can only pick out plain values one expression at a time and has to write source text to send any.

Scripts should be able to read and write a global of the other environment by name, as env:GetGlobal(name) and env:SetGlobal(name, value), with tables arriving as independent copies, nested ones included. Functions, userdata and tables that nest too deeply or contain themselves should raise a clear error. What DoString returns stays as it is.

The handle offers DoString, Globals and NewTable, but all three run into the same limit when the handle belongs to another environment. A LuaTable is a reference into one environment, and pushing it onto the stack of a different one gives nil. The comment above DoString already says so: plain values come across, tables and functions come as nil. For Globals and NewTable the whole result is such a table, so across environments those two methods give the caller nothing to work with.

Suppose the other environment holds config = {width = 320, tags = {"a", "b"}}. Today env:DoString("return config") answers nil, and env:Globals().config fails because it indexes nil. Only env:DoString("return config.width") gets through, with 320. In the other direction a script has to build Lua source that spells out its table. With the new methods, env:GetGlobal("config") answers a fresh table whose width is 320 and whose tags[2] is "b". After env:SetGlobal("config", {width = 640}), env:DoString("return config.width") answers 640.

I considered making DoString copy tables in its results. That would change what existing scripts receive, and a chunk that happens to return a large module table would suddenly pay for a deep copy or fail on its first function. Two separate methods keep that choice with the caller. Going through nlohmann::json, which LuaStack already converts, is another option, but it turns number keys into text for anything that is not a plain sequence, so a sparse table would come back with different keys. A direct copy keeps the keys as they are.

CopyInto takes the target lua_State and a LuaValue, and it serves both directions. GetGlobal passes the caller's state, which the binding layer supplies for a lua_State* parameter, and SetGlobal passes env->State(). Values without a reference are returned unchanged. A reference that already belongs to the target environment is also returned unchanged, so a script that uses a handle to its own environment gets the same table and not a duplicate. That comparison uses LuaEnvCore::Of, hence the direct include of its header.

Functions and userdata have no meaning in another state, so CopyInto throws a LuaError that names the Lua type. Answering nil there would repeat the silent loss that makes the present behaviour awkward, and inside a table it would quietly drop fields. Cycles need a bound as well: kMaxCopyDepth lets 64 levels of tables through and refuses the next one, so a table that contains itself ends in an error and not in endless recursion. The cost of this simple scheme is that a table reachable by two paths arrives as two copies. Metatables are not carried over, because they usually hold functions.

The stack needs care because SetGlobal works on a state other than the one that made the call. If an exception left values on that stack, nothing would clean them up. CopyInto therefore holds the new table through a LuaTable reference, converts the key and the item first, and only then pushes three values, calls lua_rawset and pops the table. An error from a nested value thus finds the stack as it was. SetGlobal also finishes the copy before it assigns, so a refused value leaves the old global in place.

Both methods can run Lua code in the other environment, since global access honours metamethods, so they must keep it alive for the whole call just as DoString does. Open and DoString each contain the same lock and closed check, and a third and fourth copy would be hard to justify. I move the check into Held, which returns the shared_ptr, and Open becomes a dereference of it. The error text for a closed environment stays the same.

Tests should pin down the round trip of a nested table with string, integer and boolean keys, and that changing the copy leaves the source alone. They should also cover the error for a function inside a table, the error for a table that contains itself with the previous global still intact, and SetGlobal with nil clearing the name. One more case should check that a handle to the script's own environment returns a table that is rawequal to the original, and that DoString still answers nil for a foreign table.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/lua/ClassBinder.h"
+#include "engine/lua/LuaEnvCore.h"
 #include "engine/lua/exports/EngineExports.h"
 
 namespace Engine::Lua {
@@ -16,19 +17,57 @@
   std::weak_ptr<LuaEnv> env;
 };
 
-LuaEnv& Open(const LuaEnvHandle& handle) {
+// The open environment, kept alive while the caller holds the result.
+std::shared_ptr<LuaEnv> Held(const LuaEnvHandle& handle) {
   std::shared_ptr<LuaEnv> env = handle.env.lock();
   if (!env || env->IsClosed()) throw LuaError("the Lua environment is closed");
-  return *env;
+  return env;
 }
+
+LuaEnv& Open(const LuaEnvHandle& handle) { return *Held(handle); }
 
 // Values of another environment: plain ones come across, its tables and functions as nil.
 LuaMultipleResults DoString(const LuaEnvHandle& handle, const std::string& text, const std::optional<std::string>& chunkName,
                             const std::optional<LuaTable>& envTable) {
   // Held for the call: the text may make its host drop the environment.
-  std::shared_ptr<LuaEnv> env = handle.env.lock();
-  if (!env || env->IsClosed()) throw LuaError("the Lua environment is closed");
+  std::shared_ptr<LuaEnv> env = Held(handle);
   return {env->DoString(text, chunkName.value_or("chunk"), envTable.value_or(LuaTable()))};
+}
+
+constexpr int kMaxCopyDepth = 64;
+
+// The value as the environment of L can hold it: plain values and its own tables as they are,
+// tables of another environment as deep copies without their metatables.
+LuaValue CopyInto(lua_State* L, const LuaValue& value, int depth = 0) {
+  const LuaRef* ref = value.AsRef();
+  if (!ref || ref->LiveCore() == &LuaEnvCore::Of(L)) return value;
+  if (!value.IsTable()) throw LuaError(std::string(value.TypeName()) + " cannot be copied to another Lua environment");
+  if (depth == kMaxCopyDepth) throw LuaError("table is nested too deeply to copy, or contains itself");
+  if (!lua_checkstack(L, 3)) throw LuaError("no stack space to copy a table");
+  lua_newtable(L);
+  LuaTable copy(L, -1);
+  lua_pop(L, 1);
+  for (const auto& [key, item] : value.AsTable().Pairs()) {
+    // Both before the first push: an error in them must leave the stack as it was.
+    const LuaValue newKey = CopyInto(L, key, depth + 1);
+    const LuaValue newItem = CopyInto(L, item, depth + 1);
+    copy.Push(L);
+    newKey.Push(L);
+    newItem.Push(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+  return copy;
+}
+
+LuaValue GetGlobal(const LuaEnvHandle& handle, lua_State* L, const std::string& name) {
+  std::shared_ptr<LuaEnv> env = Held(handle);
+  return CopyInto(L, env->GetGlobal(name));
+}
+
+void SetGlobal(const LuaEnvHandle& handle, const std::string& name, const LuaValue& value) {
+  std::shared_ptr<LuaEnv> env = Held(handle);
+  env->SetGlobal(name, CopyInto(env->State(), value));
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 void BindLuaEnvLua(LuaEnv& env) {
   ClassBinder<LuaEnvHandle>(env, "Engine.LuaEnv")
       .Method("DoString", &DoString)
+      .Method("GetGlobal", &GetGlobal)
+      .Method("SetGlobal", &SetGlobal)
       .Method("Globals", [](const LuaEnvHandle& h) { return Open(h).Globals(); })
       .Method("NewTable", [](const LuaEnvHandle& h) { return Open(h).NewTable(); })
       .Method("Tick", [](const LuaEnvHandle& h) { Open(h).Tick(); })
